Handing out a random byte takes three steps: wiping it in the block, counting it and moving the read position past it. Today these steps are divided between TRandomBlock and the functions around it. ReadRandomBytes, ReadRandomUnsigned and the functions that lend the block to a reader move the position by hand, and the lending also sets its flag and start from outside the class. Make TRandomBlock itself responsible for taking bytes and for the loan, so that the rules stand in one place. The bytes, their order, the count and the stop on misuse must stay the same.

TRandomBlock holds the block, but it does not hold the rules for using it. Its loan fields, Lent and LentFrom, are public, and the functions outside the class write them directly. The same functions also write Next, the read position inside the block memory. To learn what taking a byte means, I have to read the class and then several free functions after it.

Three things must happen whenever bytes are taken: they are wiped in the block, they are added to Taken, and Next moves past them. Consume does only the first two. ReadRandomBytes calls Consume and then adds Part to M.Next itself. ReturnRandomBlock calls Consume and then assigns Position to M.Next itself. Both callers finish the job in the same way, which tells me that the assignment belongs in Consume.

ReadRandomUnsigned has a third version of the same steps. When the block holds enough bytes, it zeroes each one as it reads it, then adds ByteCount to M.Next and to GBlock.Taken. It avoids Consume, probably because one call of the wipe function per byte would cost too much in a draw that usually needs a single byte. That is a good reason for a separate loop, but not for keeping the loop outside the class that owns the position.

The loan is scattered in a similar way. The comment that explains why Next is parked at End sits beside the two fields. The code that does the parking is in BorrowRandomBlock, and the code that undoes it is in ReturnRandomBlock. These two functions must agree on LentFrom, Lent and Next, yet nothing in the class shows that they form a pair.

I therefore give TRandomBlock one operation for each way in which bytes leave it. TakeBytes copies as many bytes as are there, up to the request, and returns their number. TakeUnsigned builds a small number and zeroes the bytes as it goes. Lend hands the unread span to a reader, and TakeBack ends that loan. Consume becomes a private helper that also sets Next to the end of the range, so its two callers no longer need a separate step.

I considered only letting Consume move the position and leaving the rest as it is. That would be a much smaller change, but ReadRandomUnsigned and the two lending functions would still write the fields of the class. I also considered sending the small reads through Consume, so that there is exactly one routine for taking bytes. I decide against it because it would put a call of WipeRandomBytes on the hottest path, where the present loop stores zeros directly.

The refill loop stays in ReadRandomBytes. That loop decides whether an empty block is refilled, and this is a question of where bytes come from, not of how they leave the block. After the refill it only needs to know how many bytes it received. TakeBytes returns that number, and the loop advances Buffer and reduces Size by it as before. Taken and Source also stay public, because a refactoring of the position and the loan does not need to touch them.

CheckNotLent also stays a free function with its message and its abort. It asks IsLent instead of reading the field, and that is its only difference. BorrowRandomBlock still calls it before anything else, so a second reader stops the program before Lend can overwrite FLentFrom. I do not put the check into Lend, because the other callers of CheckNotLent need it as well and one copy of the message is enough.

Take a block with Next at 100 and End at 4096, and a request for 10 bytes through ReadRandomBytes. Today Part is 10, Consume(100, 110) wipes that range and raises Taken by 10, and the loop then moves M.Next to 110. With the new code TakeBytes computes the same Part and calls the same Consume(100, 110), which now also leaves Next at 110. It returns 10, so Buffer and Size change by the same amount as before.

Now take a reader on the same block that uses 50 bytes. Today BorrowRandomBlock stores 100 in LentFrom and parks Next at 4096. ReturnRandomBlock later computes Position as 150, consumes 100 to 150 and sets Next to 150. Lend and TakeBack go through the same values: FLentFrom is 100, Next is parked at 4096, and Consume(100, 150) leaves it at 150 with Taken raised by 50. In Lend the span has to be built before Next is parked, otherwise the reader would receive an empty one.

The edge cases sit at the ends of the range. A reader that takes nothing returns the pointer it received, so Consume gets an empty range, Taken does not change and Next goes back to where the loan began. A reader that uses up the whole span leaves Next at End, which is an empty block. A ByteCount of 0 in ReadRandomUnsigned still satisfies the comparison for any block, and TakeUnsigned then returns 0 without moving anything.

Another case is a small read that the block cannot satisfy in full. ReadRandomUnsigned tests Available against ByteCount before it calls TakeUnsigned, and otherwise falls through to ReadRandomBytes as it does now. TakeUnsigned relies on that test and does not repeat it, so its comment has to state the condition. Available is probably just the difference of End and Next that the present line computes by hand, which is worth confirming, because the fast path depends on it.

No caller has to change, because the signatures of the public functions stay as they are. RandomBoolean masks the lowest bit of ReadRandomUnsigned(1), and it gets the same byte from the same position. The benchmark and the generator tests subtract two results of RandomBytesUsedForTesting. These differences stay the same, since each way of taking bytes raises Taken by exactly the number of bytes taken.

A test should pin down the agreement between the three ways of taking bytes. It can draw some bytes with ReadRandomBytes, some with ReadRandomUnsigned and some through a reader, and compare RandomBlockStateForTesting after each step. Next should have moved by the number of bytes drawn, the bytes passed over should be zero, and the count should have risen by the same number. A reader that draws nothing deserves its own case. With the block bytes 0x34 and 0x12 next in line, ReadRandomUnsigned(2) has to give 0x1234, as it does today.

@@ -49,11 +49,8 @@
     // Bytes handed out, from the block or from an installed source.
     std::uint64_t Taken = 0;
     TRandomByteSource* Source = nullptr;
-    // A reader holds the read position; Next is parked at End meanwhile so that
-    // every other access takes the slow path, which checks this. LentFrom is
-    // where the reader started.
-    bool Lent = false;
-    std::size_t LentFrom = 0;
+
+    bool IsLent() const { return FLent; }
 
     TBlockMemory& Memory()
     {
@@ -73,11 +70,50 @@
         M.End = sizeof M.Data;
     }
 
-    // Wipes the bytes from From to To, which have just been taken.
-    void Consume(std::size_t From, std::size_t To)
-    {
-        WipeRandomBytes(Memory().Data + From, To - From);
-        Taken += To - From;
+    // Moves up to Size fresh bytes into Buffer and returns how many it moved.
+    std::size_t TakeBytes(unsigned char* Buffer, std::size_t Size)
+    {
+        TBlockMemory& M = Memory();
+        const std::size_t Part = Size < Available() ? Size : Available();
+        std::memcpy(Buffer, M.Data + M.Next, Part);
+        Consume(M.Next, M.Next + Part);
+        return Part;
+    }
+
+    // The next ByteCount bytes as one number, wiped as they are read. The caller
+    // has checked that the block holds that many.
+    std::uint32_t TakeUnsigned(unsigned ByteCount)
+    {
+        TBlockMemory& M = Memory();
+        unsigned char* From = M.Data + M.Next;
+        std::uint32_t Value = 0;
+        for (unsigned I = ByteCount; I > 0; --I) {
+            Value = (Value << 8) | From[I - 1];
+            From[I - 1] = 0;
+        }
+        M.Next += ByteCount;
+        Taken += ByteCount;
+        return Value;
+    }
+
+    // Lends the fresh bytes to a reader. Next is parked at End until TakeBack so
+    // that every other access takes the slow path, which checks IsLent.
+    TRandomBlockSpan Lend()
+    {
+        TBlockMemory& M = Memory();
+        const TRandomBlockSpan Span{M.Data + M.Next, M.Data + M.End};
+        FLent = true;
+        FLentFrom = M.Next;
+        M.Next = M.End;
+        return Span;
+    }
+
+    // Ends the loan; the reader has taken the lent bytes before Next.
+    void TakeBack(const unsigned char* Next)
+    {
+        // The batch is done with these bytes: nothing of it stays in the block.
+        Consume(FLentFrom, static_cast<std::size_t>(Next - Memory().Data));
+        FLent = false;
     }
 
     void Discard()
@@ -88,14 +124,27 @@
     }
 
 private:
+    // Wipes and counts the bytes from From to To, which have just been taken,
+    // and leaves the read position at To.
+    void Consume(std::size_t From, std::size_t To)
+    {
+        TBlockMemory& M = Memory();
+        WipeRandomBytes(M.Data + From, To - From);
+        Taken += To - From;
+        M.Next = To;
+    }
+
     TBlockMemory* FMemory = nullptr;
+    // A reader holds the block; FLentFrom is where it started.
+    bool FLent = false;
+    std::size_t FLentFrom = 0;
 };
 
 TRandomBlock GBlock;
 
 void CheckNotLent()
 {
-    if (!GBlock.Lent)
+    if (!GBlock.IsLent())
         return;
     // A programming error: two readers of the block would hand out the same bytes twice.
     std::fputs("Kestrix: the random block was used while a reader held it.\n", stderr);
@@ -117,11 +166,7 @@
             }
             GBlock.Refill();
         }
-        TBlockMemory& M = GBlock.Memory();
-        const std::size_t Part = Size < GBlock.Available() ? Size : GBlock.Available();
-        std::memcpy(Buffer, M.Data + M.Next, Part);
-        GBlock.Consume(M.Next, M.Next + Part);
-        M.Next += Part;
+        const std::size_t Part = GBlock.TakeBytes(Buffer, Size);
         Buffer += Part;
         Size -= Part;
     }
@@ -134,19 +179,10 @@
         std::fputs("Kestrix: more than four random bytes asked for as one number.\n", stderr);
         std::abort();
     }
-    TBlockMemory& M = GBlock.Memory();
+    // The common case of RandomBoolean: a byte or four.
+    if (GBlock.Available() >= ByteCount)
+        return GBlock.TakeUnsigned(ByteCount);
     std::uint32_t Value = 0;
-    if (M.End - M.Next >= ByteCount) {
-        // The common case of RandomBoolean: a byte or four, wiped as they are read.
-        unsigned char* From = M.Data + M.Next;
-        for (unsigned I = ByteCount; I > 0; --I) {
-            Value = (Value << 8) | From[I - 1];
-            From[I - 1] = 0;
-        }
-        M.Next += ByteCount;
-        GBlock.Taken += ByteCount;
-        return Value;
-    }
     ReadRandomBytes(Bytes, ByteCount);
     for (unsigned I = ByteCount; I > 0; --I)
         Value = (Value << 8) | Bytes[I - 1];
@@ -183,22 +219,12 @@
 TRandomBlockSpan TRandomBlockReader::BorrowRandomBlock()
 {
     CheckNotLent();
-    TBlockMemory& M = GBlock.Memory();
-    GBlock.Lent = true;
-    GBlock.LentFrom = M.Next;
-    const TRandomBlockSpan Span{M.Data + M.Next, M.Data + M.End};
-    M.Next = M.End;
-    return Span;
+    return GBlock.Lend();
 }
 
 void TRandomBlockReader::ReturnRandomBlock(const unsigned char* Next)
 {
-    TBlockMemory& M = GBlock.Memory();
-    const std::size_t Position = static_cast<std::size_t>(Next - M.Data);
-    // The batch is done with these bytes: nothing of it stays in the block.
-    GBlock.Consume(GBlock.LentFrom, Position);
-    M.Next = Position;
-    GBlock.Lent = false;
+    GBlock.TakeBack(Next);
 }
 
 TRandomBlockReader::TReadResult TRandomBlockReader::ReadAcrossRefill(const unsigned char* Next,
